A quit can get stuck behind our own dialogs. If a handler whose dialog was just ended opens another message, question or folder chooser, that one stays up and the quit waits until the user answers it. A second quit request that arrives before the ended dialog's loop has returned can pick the dialog beneath, from inside the wrong loop. And a quit dropped through `Forget` leaves `Ending()` true for good.

While a quit is waiting, our messages should not appear, questions should answer No and the chooser should count as cancelled. Any other dialog run under a `ModalScope` should close by itself.

The present state is spread over `gDepth`, `gDialogs`, `gOpeners` and the flag `gEnding`. `EndDialogsThen` sets `gEnding`, ends the innermost dialog and registers an action that clears the flag and calls `finish`. That action runs only when nothing modal is open, because its root is null and `Clear` then asks for `!ModalScope::Active()`. So the quit depends on every open scope going away, and only `EndModalDialogs` makes a dialog go away without the user.

After the first dialog, the only thing that carries the quit on is the destructor of `ModalScope`. It posts another `EndModalDialogs` when `gEnding` is set and `InnermostDialog()` finds a dialog beneath. That covers dialogs that were already nested when the quit began. It does not cover a dialog that opens afterwards, because the constructor only counts and stores and never looks at `gEnding`.

Take a handler that asks a question with `AskYesNo` and, on No, reports something with `TellUser`. A quit arrives while the question is open. The question ends with `wxID_CANCEL`, so `AskYesNo` returns false. The destructor finds no dialog beneath, so it posts no further `EndModalDialogs`. `TellUser` then opens its message box, `gDepth` goes back to 1, and nobody ends that box. `finish` waits until the user presses OK. With the new lines `Ending()` is still true when `TellUser` starts, so it returns before it builds the dialog. The handler goes on, and the waiting `finish` has nothing left to wait for.

Callers can test `ModalScope::Ending()` themselves, and the main window does so in places. That only works if every handler with two dialogs in a row remembers it. The rule belongs where the dialogs are opened, so I put it at the top of `TellUser`, `ChooseFolder` and `AskYesNo`. Their results are the ones a dialog ended by a quit gives today: the chooser returns false and leaves `path` alone, and the question returns false, which is No.

There is a price: a failure that is reported during a quit is not seen by the user. I accept that, because the alternative is a program that does not close, or a session end that stalls, behind a box the user may not be looking at. The header already describes `Ending()` as the state in which a handler asks the user nothing more. Messages sent through `ShowUiError` are probably affected too, since they should end up in `TellUser`.

Those three helpers are not the only users of `ModalScope`. Other dialogs construct a scope of their own, and I cannot make them refuse to open from here. For them the constructor posts the same continuation that the destructor posts today. The call waits in the application's queue until the new dialog's own loop dispatches it, and then it ends that dialog with Cancel. The dialog may flash up briefly, which is why the helpers return early instead of relying on this. A scope without a dialog, such as one for a pop-up menu, posts no such call.

The second weakness is in `EndModalDialogs`. It takes whatever `InnermostDialog()` returns, and that function skips a dialog whose `IsModal()` is false. The toolkit probably reports false as soon as `EndModal` has been called, although the loop has not returned yet. The application and the main window each call `EndDialogsThen` with their own owner, so two requests close together are possible.

Suppose dialog B is open on top of dialog A and two requests arrive before B's loop returns. Today the first request ends B. The second one skips B and calls `EndModal` on A from inside B's loop, which is exactly what the comment in that function warns against. Once B's scope closes, A probably no longer counts as modal, so no continuation is posted for it and its loop may stay. Under the new lines the second request meets B's entry with `ended` set and `IsModal()` false, and it returns false without touching A. B's destructor then posts the continuation, and A is ended from A's own loop.

To remember that a dialog has been ended I need a record per scope, and a third parallel container would be awkward. I therefore merge the two existing ones and the counter `gDepth` into `gOpen`, a vector of `OpenScope` with the innermost last. `Active()` becomes a test for an empty vector, `BusyWithin` walks from each entry's `opener`, and `InnermostDialog()` still searches backwards for a dialog that is modal. A null `opener` needs no special case, because the inner loop over the parents then does not run. The destructor removes the entry by its scope pointer, so it does not depend on the order in which scopes close.

`EndModalDialogs` still returns true when it ends a running dialog. For a single dialog that has already been ended it returns false, as it probably does today. In the nested case a repeated call now returns false, where today it goes on to the outer dialog. If a dialog is marked `ended` but is modal, it is ended again, so the mark alone does not protect a dialog whose loop is running. The mark is set before `EndModal` is called, and the iterator is not used after that call, so an event handled during `EndModal` cannot leave me with a stale iterator.

The flag `gEnding` is the third problem. Only the action registered by `EndDialogsThen` clears it, so if the owner calls `Forget`, the action disappears and the flag stays true. Today that makes `Ending()` wrong. With helpers that refuse to open during a quit, it would be much worse, because questions would silently answer No from then on. I therefore drop the flag and mark the waiting action itself with `quit`. `Ending()` is true exactly while such an action is in `gWaiting`, so dropping or replacing the action ends the state as well.

This also changes the case of two waiting quits with different owners. Today the first `finish` to run finds `Ending()` false, although the other quit is still waiting. From now on `Ending()` stays true until the last of them has been taken out of the list, which fits the header's wording better. With one quit nothing changes for `finish`: it runs with `Ending()` false and may open dialogs again.

`EndDialogsThen` now has to register before it ends anything, so that `Ending()` already holds for code that runs while a dialog closes. If nothing modal is open, `finish` runs immediately, and the following `EndModalDialogs` finds no entry. Registering needs the run-or-wait logic that sits in `RunWhenClearOf`, so I move that body unchanged into `RunOrWait`, which takes a complete `Waiting`. `RunWhenClearOf` passes `quit` as false and otherwise behaves as before. I prefer this to a new parameter on the public function, because no caller outside should be able to mark an action as a quit.

A test should keep a bare `ModalScope` open, call `EndDialogsThen`, and check that `Ending()` is true, that `AskYesNo` returns false without a dialog, and that `finish` has not run yet. A second one should call `Forget` with that owner and check that `Ending()` is false again. A third should nest two dialogs, request the quit twice from the inner one, and check that both loops return and that `finish` runs afterwards. It is also worth opening a plain dialog with its own scope during a quit and checking that `ShowModal` returns `wxID_CANCEL`.

@@ -18,15 +18,21 @@
     const void* owner;
     const wxWindow* root;  // null: waits for every modal thing
     std::function<void()> action;
+    bool quit;  // from EndDialogsThen: our dialogs are ending for as long as it waits
 };
 
+// A scope that is open.
+struct OpenScope {
+    const ModalScope* scope;
+    wxDialog* dialog;        // null: a pop-up menu
+    const wxWindow* opener;  // null: no rebuild has to wait for it
+    bool ended;              // a quit has ended the dialog; its loop may not have returned yet
+};
+
 // GUI thread only.
-int gDepth = 0;
-std::vector<wxDialog*> gDialogs;
-std::vector<const wxWindow*> gOpeners;
+std::vector<OpenScope> gOpen;  // innermost last
 std::vector<Waiting> gWaiting;
 bool gFlushPosted = false;
-bool gEnding = false;
 
 bool Clear(const Waiting& waiting) {
     return waiting.root ? !ModalScope::BusyWithin(waiting.root) : !ModalScope::Active();
@@ -49,67 +55,79 @@
     wxTheApp->CallAfter(&Flush);
 }
 
-}  // namespace
-
-ModalScope::ModalScope(wxDialog* dialog, const wxWindow* opener) : dialog_(dialog), opener_(opener) {
-    ++gDepth;
-    if (dialog_) gDialogs.push_back(dialog_);
-    if (opener_) gOpeners.push_back(opener_);
-}
-
-ModalScope::~ModalScope() {
-    if (dialog_) gDialogs.erase(std::remove(gDialogs.begin(), gDialogs.end(), dialog_), gDialogs.end());
-    if (opener_) gOpeners.erase(std::find(gOpeners.begin(), gOpeners.end(), opener_));
-    --gDepth;
-    // The keyboard goes back to the dialog beneath, which a window manager would activate again; with
-    // none, it would go to where the pointer happens to be.
-    if (dialog_ && !gEnding) {
-        if (wxDialog* beneath = InnermostDialog()) TakeKeyboard(beneath);
-    }
-    // A quit goes on with the dialog under this one, from that dialog's own loop.
-    if (gEnding && dialog_ && InnermostDialog() && wxTheApp) wxTheApp->CallAfter([]() {
-        if (gEnding) ModalScope::EndModalDialogs();
+// Ends the innermost dialog from the loop that runs next, if a quit still waits by then.
+void PostEndDialogs() {
+    if (!wxTheApp) return;
+    wxTheApp->CallAfter([]() {
+        if (ModalScope::Ending()) ModalScope::EndModalDialogs();
     });
-    PostFlush();
-}
-
-bool ModalScope::Active() { return gDepth > 0; }
-
-bool ModalScope::BusyWithin(const wxWindow* root) {
-    // An opener lives while its scope is open: its handler is still running.
-    for (const wxWindow* opener : gOpeners) {
-        for (const wxWindow* window = opener; window; window = window->GetParent()) {
-            if (window == root) return true;
-        }
-    }
-    return false;
-}
-
-wxDialog* ModalScope::InnermostDialog() {
-    for (auto it = gDialogs.rbegin(); it != gDialogs.rend(); ++it) {
-        if ((*it)->IsModal()) return *it;
-    }
-    return nullptr;
-}
-
-void ModalScope::RunWhenClear(const void* owner, std::function<void()> action) {
-    RunWhenClearOf(owner, nullptr, std::move(action));
-}
-
-void ModalScope::RunWhenClearOf(const void* owner, const wxWindow* root, std::function<void()> action) {
-    Waiting next{owner, root, std::move(action)};
+}
+
+// Runs next at once when nothing it waits for is open; otherwise keeps it, in place of an earlier
+// action of the same owner.
+void RunOrWait(Waiting next) {
     if (Clear(next)) {
-        Forget(owner);
+        ModalScope::Forget(next.owner);
         next.action();
         return;
     }
     for (Waiting& waiting : gWaiting) {
-        if (waiting.owner == owner) {
+        if (waiting.owner == next.owner) {
             waiting = std::move(next);
             return;
         }
     }
     gWaiting.push_back(std::move(next));
+}
+
+}  // namespace
+
+ModalScope::ModalScope(wxDialog* dialog, const wxWindow* opener) : dialog_(dialog), opener_(opener) {
+    gOpen.push_back({this, dialog_, opener_, false});
+    // A dialog that opens while a quit waits would hold it up: it is ended from its own loop.
+    if (dialog_ && Ending()) PostEndDialogs();
+}
+
+ModalScope::~ModalScope() {
+    gOpen.erase(std::find_if(gOpen.begin(), gOpen.end(),
+                             [this](const OpenScope& open) { return open.scope == this; }));
+    wxDialog* beneath = dialog_ ? InnermostDialog() : nullptr;
+    if (beneath && Ending()) {
+        // A quit goes on with the dialog under this one, from that dialog's own loop.
+        PostEndDialogs();
+    } else if (beneath) {
+        // The keyboard goes back to the dialog beneath, which a window manager would activate again;
+        // with none, it would go to where the pointer happens to be.
+        TakeKeyboard(beneath);
+    }
+    PostFlush();
+}
+
+bool ModalScope::Active() { return !gOpen.empty(); }
+
+bool ModalScope::BusyWithin(const wxWindow* root) {
+    // An opener lives while its scope is open: its handler is still running.
+    for (const OpenScope& open : gOpen) {
+        for (const wxWindow* window = open.opener; window; window = window->GetParent()) {
+            if (window == root) return true;
+        }
+    }
+    return false;
+}
+
+wxDialog* ModalScope::InnermostDialog() {
+    for (auto it = gOpen.rbegin(); it != gOpen.rend(); ++it) {
+        if (it->dialog && it->dialog->IsModal()) return it->dialog;
+    }
+    return nullptr;
+}
+
+void ModalScope::RunWhenClear(const void* owner, std::function<void()> action) {
+    RunWhenClearOf(owner, nullptr, std::move(action));
+}
+
+void ModalScope::RunWhenClearOf(const void* owner, const wxWindow* root, std::function<void()> action) {
+    RunOrWait({owner, root, std::move(action), false});
 }
 
 void ModalScope::Forget(const void* owner) {
@@ -121,21 +139,27 @@
 bool ModalScope::EndModalDialogs() {
     // Only the innermost: ending an outer dialog's loop from inside an inner one would end the inner
     // one instead. The next one ends once this one's loop has returned (see the destructor).
-    wxDialog* dialog = InnermostDialog();
-    if (!dialog) return false;
-    dialog->EndModal(wxID_CANCEL);
-    return true;
-}
-
-bool ModalScope::Ending() { return gEnding; }
+    for (auto it = gOpen.rbegin(); it != gOpen.rend(); ++it) {
+        if (!it->dialog) continue;
+        const bool modal = it->dialog->IsModal();
+        if (!modal && !it->ended) continue;
+        // A dialog that a quit has ended stays the innermost until its loop has returned; the one
+        // beneath is not touched before that.
+        it->ended = true;
+        if (modal) it->dialog->EndModal(wxID_CANCEL);
+        return modal;
+    }
+    return false;
+}
+
+bool ModalScope::Ending() {
+    return std::any_of(gWaiting.begin(), gWaiting.end(), [](const Waiting& waiting) { return waiting.quit; });
+}
 
 void EndDialogsThen(const void* owner, std::function<void()> finish) {
-    gEnding = true;
+    // It waits first, so that Ending() holds for whatever runs while a dialog closes.
+    RunOrWait({owner, nullptr, std::move(finish), true});
     ModalScope::EndModalDialogs();
-    ModalScope::RunWhenClear(owner, [finish = std::move(finish)]() {
-        gEnding = false;
-        finish();
-    });
 }
 
 void TakeKeyboard(wxDialog* dialog) {
@@ -156,6 +180,8 @@
 }  // namespace
 
 void TellUser(wxWindow* parent, const wxString& message, const wxString& caption, long style) {
+    // Shown during a quit, the message would hold it up.
+    if (ModalScope::Ending()) return;
     // The generic dialog runs the toolkit's own modal loop, so a quit can end it.
     MessageDialog dialog(parent, message, caption, style);
     TakeKeyboardWhenShown(&dialog);
@@ -164,6 +190,8 @@
 }
 
 bool ChooseFolder(wxWindow* parent, const wxString& message, std::wstring& path) {
+    // During a quit: cancelled, like a chooser that the quit ends.
+    if (ModalScope::Ending()) return false;
     wxDirDialog dialog(parent, message, wxEmptyString, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     TakeKeyboardWhenShown(&dialog);
     ModalScope scope(&dialog, parent);
@@ -173,6 +201,8 @@
 }
 
 bool AskYesNo(wxWindow* parent, const wxString& message, const wxString& caption) {
+    // During a quit: No, like a question that the quit ends.
+    if (ModalScope::Ending()) return false;
     // The generic dialog runs the toolkit's own modal loop, so a quit can end it.
     MessageDialog dialog(parent, message, caption, wxYES_NO);
     // Escape and the close box answer No; the toolkit's default would press the affirmative Yes.
